The jitter buffer promises that packets of a stream without audio, such as telephone events and comfort noise, take only their sequence numbers and are never counted as losses. The scripted arrivals here cannot express such a packet, so that promise has no check in these tests. Cover streams where these packets replace audio, fall between audio packets, open the stream, run on for a long event, cross the sequence wrap, arrive out of order, or sit among real losses. A regression would report loss on a healthy call whenever a digit is pressed.

The gap starts with `Arrival`. It carries a sequence number, an arrival time, a timestamp offset and a source, and `Play` turns every one of them into an encoded tone packet. A script can therefore deliver an audio packet or leave its number out, and those are the only two choices. A telephone event is neither: its sequence number arrives, but no audio comes with it.

`JitterBuffer` has a separate entry point for this, `InsertNoAudio`, which takes only the source and the sequence number. Its contract is that the number is taken and that its turn passes without a loss. That is a strong promise about the statistics, because the loss rate and the longest run are both derived from sequence numbers. If it broke, a user pressing digits on a perfect network would look like a user on a bad one.

The closest thing a script can do today is omit the packet, and that pins the opposite behaviour. The `loss_across_wrap` row leaves out `kWrap - 1` and `kWrap`, and it expects 2 lost of 50 with a run of 2. In the Q14 rate that is 2 * 16384 / 50, or 655. When the same two numbers arrive without audio, the expected loss rate is 0 and the expected run is 0.

I want the scripts themselves to describe these packets, so `Arrival` gets a `noAudio` flag as its last member, false by default. The existing brace initialisers that give only a sequence and a time, or those plus an offset, keep their meaning. `Play` checks the flag first, calls `InsertNoAudio` and continues. The `continue` still reaches the loop's `++next`, so the script moves on to the next arrival as usual.

The alternative is a standalone test that calls `InsertNoAudio` by hand beside its own pull loop. That would repeat the clock, the tone and the silence accounting which `Play` already has, and it would cover one codec. With the flag in the script, the new rows sit in `kScriptRows` and inherit whatever the table checks for each row, including the codecs it is run with.

A small helper, `NoAudio`, marks a range of sequence numbers, in the same style as `Jumped` just above it. It compares the sequence before wrapping to 16 bits, so a range starting at `kWrap - 1` with a count of 2 covers both sides of the wrap. The marked packets keep their arrival times, and the audio after them keeps its timestamps. This models an event that replaces 20 ms of tone per packet.

The first row marks 110, 120 and 121, so it has one isolated packet and one pair. I keep these gaps short on purpose. Concealment has to fill the missing tone, and it fades over successive losses, so a long gap may rightly become silent. A row that demands continuous sound should not depend on how quickly the fade runs.

The reordered row delays the marked packet 110 to 226 ms, when 111 has already come at 225 ms. Both are inserted before the pull at 230 ms, so 110 still takes its number in time and nothing is lost. The run is 1, because the gap detector sees 109 followed by 111 at the moment 111 arrives. That is a property of arrival order and has nothing to do with what 110 contains.

Events can also fall between audio packets without using any time, and that needs different timestamps. The new test gives each event its own sequence number and takes 160 ticks off the offset of the audio that follows. For example, audio 104 has timestamp 17640, the event takes 105, and audio 106 has 1000 + 106 * 160 - 160 = 17800. The tone packets are therefore exactly 160 ticks apart across the event.

In that stream there is nothing to conceal, and checking for zero loss alone would miss a buffer that makes up 20 ms for each event. There are 25 events in 5 seconds, so such a fault would conceal about 10 %, or roughly 1638 in Q14. I compare the expand rate with the same audio played without events and allow 82 more, which is half a percent. The comparison avoids assuming an absolute figure for a steady stream. Both runs stop at 5000 ms, just after the last arrival, so concealment after the end of the stream does not blur the result.

A stream may also open with an event. The test marks the first ten of sixty packets, so the first audio arrives at 205 ms and is inserted before the pull at 210 ms. Sound may not begin before 210 ms, and I allow it until 240 ms, which leaves room for a second packet to fill the initial target. From then on playout has to be continuous. This also catches a buffer that makes sound out of packets which hold none.

For a long event I mark fifteen packets, which is 300 ms. Here I check the loss rate, the discard rate, the run and the target delay, and I leave silence alone because of the fade. The target should stay at 20 ms, since the audio on both sides has the same 5 ms delay and the events bring no timestamp that could affect it. I do not bound how soon sound returns, because that depends on how the buffer treats the time gap, which still has to be checked.

The last case mixes both kinds: 111 and 113 are lost, and 112 arrives without audio. The longest run must be 1, because 112 was received and separates the two losses. If the event were ignored, the gap from 110 to 114 would give 3. The loss rate needs some care, because the contract does not say whether a packet without audio counts among the expected ones. I accept anything from 2 of 50 to 2 of 49, which is 655 to 668, so both readings pass while a third loss, at 983 or more, fails.

A few checks recur in three of the new tests, so they go into `ExpectNothingLost`, which takes the statistics already read. It must not query the buffer itself, because each query starts a new interval and the expand rate would be gone. The comment on `Play` says that every packet is audible, which stops being true, so it has to name the exception. The summary at the top of the file should also mention packets without audio.

@@ -1,6 +1,7 @@
 // The decoders and the jitter buffer on scripted arrivals: what is lost,
 // discarded and concealed, the longest run of losses, the target delay
-// against the arrivals' spread, and playout that never stops.
+// against the arrivals' spread, packets without audio that are no losses, and
+// playout that never stops.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,7 @@
   int atMs;
   uint32_t timestampOffset = 0;
   uint32_t ssrc = 0x1234;
+  bool noAudio = false;  // a telephone event or comfort noise: only its number counts
 };
 
 // Packets of 20 ms, sent every 20 ms from sequence `first`, arriving
@@ -146,7 +148,8 @@
 
 // Plays the arrivals through the buffer, pulling every 10 ms on the
 // script's clock. The payload, of the codec with that payload type, is a
-// 1 kHz tone that runs on with the RTP timestamp, so every packet is audible.
+// 1 kHz tone that runs on with the RTP timestamp, so every packet is audible
+// except those without audio, which only take their sequence numbers.
 Played Play(JitterBuffer& buffer, std::vector<Arrival> arrivals, int untilMs, int payloadType = 0) {
   std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
   const webrtc::CodecInst& codec = Codec(payloadType);
@@ -160,6 +163,10 @@
   for (int now = 0; now < untilMs; now += 10) {
     for (; next < arrivals.size() && arrivals[next].atMs <= now; ++next) {
       const Arrival& a = arrivals[next];
+      if (a.noAudio) {
+        buffer.InsertNoAudio(a.ssrc, static_cast<uint16_t>(a.seq));
+        continue;
+      }
       const uint32_t timestamp = 1000 + a.seq * ticks + a.timestampOffset;
       std::vector<int16_t> pcm = Tone(1000, codec.plfreq, samples, size_t(a.seq % 8000) * samples);
       uint8_t payload[AudioEncoder::kMaxPayload];
@@ -209,6 +216,13 @@
   return a;
 }
 
+// `count` packets from `fromSeq` hold no audio: an event in place of the tone.
+std::vector<Arrival> NoAudio(std::vector<Arrival> a, uint32_t fromSeq, uint32_t count) {
+  for (Arrival& x : a)
+    if (x.seq >= fromSeq && x.seq < fromSeq + count) x.noAudio = true;
+  return a;
+}
+
 const uint32_t kWrap = 0x10000;
 
 const ScriptRow kScriptRows[] = {
@@ -225,6 +239,11 @@
     {"loss_across_wrap", Steady(kWrap - 20, 50, 5, {kWrap - 1, kWrap}), 2, 50, 0, 2},
     // The sender's clock leaps by a minute between two packets in sequence.
     {"timestamp_jump", Jumped(Steady(100, 50), 125, 8000 * 60), 0, 50, 0, 0},
+    // Packets without audio are received: their turns pass without a loss.
+    {"no_audio", NoAudio(NoAudio(Steady(100, 50), 110, 1), 120, 2), 0, 50, 0, 0},
+    {"no_audio_across_wrap", NoAudio(Steady(kWrap - 20, 50), kWrap - 1, 2), 0, 50, 0, 0},
+    // As "reordered": in time for its turn, but 111 was seen to follow 109.
+    {"no_audio_reordered", Moved(NoAudio(Steady(100, 50), 110, 1), 110, 226), 0, 50, 0, 1},
 };
 
 // Each script with each codec: Opus conceals with its own predictor, G.711
@@ -274,6 +293,80 @@
   EXPECT_EQ(0, stats.currentPacketLossRate);
   EXPECT_EQ(0, stats.currentDiscardRate);
   EXPECT_EQ(0, stats.consecutiveLossCount);
+  EXPECT_EQ(0, played.silentAfterStart);
+}
+
+// The statistics of a steady stream whose packets all came in their turn.
+void ExpectNothingLost(const webrtc::NetworkStatisticsEx& stats) {
+  EXPECT_EQ(0, stats.currentPacketLossRate);
+  EXPECT_EQ(0, stats.currentDiscardRate);
+  EXPECT_EQ(0, stats.consecutiveLossCount);
+  EXPECT_EQ(20, stats.preferredBufferSize);
+}
+
+// Events between the audio packets take sequence numbers but no time: the
+// tone's timestamps run on across them, so there is nothing to conceal.
+TEST(JitterBufferTest, NoAudioBetweenPacketsTakesNoTime) {
+  const int count = 250;  // 5 s
+  std::vector<Arrival> arrivals;
+  uint32_t seq = 100, events = 0;
+  for (int i = 0; i < count; ++i) {
+    const int atMs = i * 20 + 5;
+    if (i % 10 == 5) {
+      Arrival event{seq++, atMs};
+      event.noAudio = true;
+      arrivals.push_back(event);
+      ++events;
+    }
+    arrivals.push_back({seq++, atMs, 0u - events * 160});
+  }
+  // Both end with the last arrival: what is concealed after it does not count.
+  JitterBuffer plainBuffer, buffer;
+  Play(plainBuffer, Steady(100, count), count * 20);
+  const Played played = Play(buffer, arrivals, count * 20);
+  webrtc::NetworkStatisticsEx plain{}, stats{};
+  plainBuffer.GetStatistics(plain);
+  buffer.GetStatistics(stats);
+  ExpectNothingLost(stats);
+  EXPECT_EQ(0, played.silentAfterStart);
+  // 20 ms made up for each event would be 10 %; allow 0.5 %.
+  EXPECT_LE(stats.currentExpandRate, plain.currentExpandRate + 82);
+}
+
+// A stream that opens with an event is silent until its first audio, which
+// then starts as that of any stream.
+TEST(JitterBufferTest, StreamOpensWithoutAudio) {
+  JitterBuffer buffer;
+  const Played played = Play(buffer, NoAudio(Steady(100, 60), 100, 10), 60 * 20 + 400);
+  webrtc::NetworkStatisticsEx stats{};
+  buffer.GetStatistics(stats);
+  ExpectNothingLost(stats);
+  EXPECT_GE(played.firstSoundMs, 10 * 20 + 10);
+  EXPECT_LE(played.firstSoundMs, 10 * 20 + 40);
+  EXPECT_EQ(0, played.silentAfterStart);
+}
+
+// 300 ms of an event: concealment may fade out meanwhile, but nothing is
+// lost and the target stays.
+TEST(JitterBufferTest, LongEventIsNoLoss) {
+  JitterBuffer buffer;
+  Play(buffer, NoAudio(Steady(100, 100), 120, 15), 100 * 20 + 400);
+  webrtc::NetworkStatisticsEx stats{};
+  buffer.GetStatistics(stats);
+  ExpectNothingLost(stats);
+}
+
+// 111 and 113 are lost around an event at 112: two losses, each a run of one.
+TEST(JitterBufferTest, NoAudioSeparatesLosses) {
+  JitterBuffer buffer;
+  const Played played = Play(buffer, NoAudio(Steady(100, 50, 5, {111, 113}), 112, 1), 50 * 20 + 400);
+  webrtc::NetworkStatisticsEx stats{};
+  buffer.GetStatistics(stats);
+  // Whether or not the event is one of the packets expected.
+  EXPECT_GE(stats.currentPacketLossRate, 2 * 16384 / 50);
+  EXPECT_LE(stats.currentPacketLossRate, 2 * 16384 / 49);
+  EXPECT_EQ(0, stats.currentDiscardRate);
+  EXPECT_EQ(1, stats.consecutiveLossCount);
   EXPECT_EQ(0, played.silentAfterStart);
 }
 
